When a sub-reader of a catenating reader delivers too little, the whole read answers 0, even if everything ahead of that sub-reader has already been copied correctly. Readers are supposed to answer how many bytes they delivered. Such a read should answer the number of good bytes ahead of the failing sub-reader, so callers can use them. The error should still be logged, and a read that begins in the failing sub-reader should still answer 0.

ReadRange walks the sub-readers in order, moving destination and begin forward past each piece it has copied. When a sub-reader's ReadBytes does not answer exactly the count asked of it, ReadRange logs the error and returns false, and ReadCatenatedBytes turns that into 0. The bool therefore drops something the function already knows: at the moment of failure, begin marks the end of the bytes that were filled correctly. The ByteReader contract says a read delivers at most the count asked for and answers how many bytes it delivered, so 0 is a misleading answer when earlier pieces did arrive.

The simplest cure is to let ReadRange answer a position instead of a bool: end when the range is complete, and begin when a sub-reader fails. ReadCatenatedBytes then subtracts the starting position in both cases and needs no separate failure branch. I prefer this to an extra output parameter for the count, because begin is already maintained and a second counter would have to be kept in step with it.

I do not count the bytes that the failing sub-reader itself delivered. Its answer can be negative, as ReadBytes answers a signed std::int32_t, and an answer that differs from the expected count is a poor basis for a length. Stopping at the start of that piece gives a prefix that is certainly good. Zeros written for a gap just before the failing piece do count, since begin has already moved past them and they are correct content of the whole.

Take two sub-readers of 3 and 5 bytes with an alignment of 4, so the second one starts at offset 4. A read of 9 bytes from position 0 copies 3 bytes, fills one zero, and then asks the second sub-reader for 5 bytes. If that one delivers only 2, the read answers 0 today and will answer 4. A read of 5 bytes from position 4 fails on its first piece, so begin has not moved: it answers 0 today and will still answer 0. If both sub-readers deliver in full, the 9-byte read answers 9 before and after.

A caller that compares the answer with the count it asked for still notices the failure, but one that treats only 0 as failure would now see a short read instead. The container reader probably compares counts, which still has to be checked. A caller that retries from where the short read stopped gets 0 on the next call if the sub-reader fails again, so it can stop there. The tests already open a catenating reader over a single short sub-reader, and nothing lies ahead of that one, so its answer stays 0. A new test should put a good sub-reader before a short one, and should pin down the answer of 4, the four bytes including the zero, and the logged error.

@@ -46,8 +46,11 @@
     std::memcpy(destination, self.padBytes, static_cast<std::size_t>(count));
 }
 
-// Reads [begin, end) of the whole into destination; false when a sub-reader delivers too little.
-bool ReadRange(const CatenatingReader& self, std::int64_t begin, std::int64_t end, unsigned char* destination)
+// Reads [begin, end) of the whole into destination and answers the position up to which it is filled:
+// end, or, when a sub-reader delivers too little, the position where the read from that sub-reader began.
+// What the failing sub-reader did deliver is not counted: its answer can be negative and is not trusted
+// as a length.
+std::int64_t ReadRange(const CatenatingReader& self, std::int64_t begin, std::int64_t end, unsigned char* destination)
 {
     std::int32_t index = 0;
     while (index < self.readerCount &&
@@ -72,14 +75,15 @@
         {
             Log(RuntimeLogType::Error, LogOrigin::FileReading, ReaderSourceFile, __LINE__,
                 "Unable to read expected number of bytes from a sub-Reader");
-            return false;
+            // Not yet moved past this piece, begin is where the good bytes end.
+            return begin;
         }
         destination += count;
         begin = pieceEnd;
     }
     if (begin < end)
         FillGap(self, destination, end - begin);
-    return true;
+    return end;
 }
 
 std::int32_t ReadCatenatedBytes(ByteReader* reader, std::int32_t position, std::int32_t count, void* destination)
@@ -98,9 +102,10 @@
     if (position >= self->concatenatedSize)
         return 0;
     const std::int64_t end = std::min<std::int64_t>(std::int64_t{position} + count, self->concatenatedSize);
-    if (!ReadRange(*self, position, end, static_cast<unsigned char*>(destination)))
-        return 0;
-    return static_cast<std::int32_t>(end - position);
+    // A failing sub-reader cuts the read short: the bytes ahead of it, gaps included, are still delivered.
+    // The answer is 0 when the read begins in the failing sub-reader.
+    const std::int64_t filledEnd = ReadRange(*self, position, end, static_cast<unsigned char*>(destination));
+    return static_cast<std::int32_t>(filledEnd - position);
 }
 
 bool QueryCatenatedSize(ByteReader* reader, std::int32_t* size)
